When the horde benchmark grows the arena to several tiles, parts of the outer boundary are missing. Some walls that should close the far tiles come out switched off, so the level is open at its edge. The grown arena should be walled all the way round the outside, with no walls between tiles, so that large hordes run in the enclosed level the benchmark promises.

growArena walks the tiles in index order and does two jobs in that one loop. In Level1's own tile, grid.home(), it switches off every wall that is not on the outside of the grid. In every other tile it copies the cover and the outside walls from the same original parts. The two jobs interfere: once the loop has passed the home tile, an inner wall of that tile is inactive, and later tiles still use it as the source for their copies. instantiate makes a deep copy of its source, which probably carries the source's active flag along, so the copied wall is switched off as well.

The smallest grown arena shows it. With two columns and one row, home() is (2 - 1) / 2 = 0. At tile 0, EastWall is not outside because column 0 is not the last column, so the original is deactivated. At tile 1, EastWall is outside and gets copied, but from a part that is now inactive, so the arena has no working east wall. With five columns and two rows, home() is 2, and tile 2 switches off EastWall, WestWall and NorthWall. Tile 0 has already taken a good WestWall by then, but the east walls of tiles 4 and 9, the west wall of tile 5 and the north walls of tiles 5 to 9 are all copied from inactive parts.

The cause is the order, so I fix the order: make all the copies first, while the originals are still as the scene loaded them, and switch off the home tile's inner walls afterwards. In the two-column case, tile 1 then copies an active EastWall, and only then does the original at tile 0 go off. The alternative is to call setActive(true) on each copy, but that would also turn on any part that the scene deliberately keeps off, and it would hide the dependency instead of removing it. Visiting the home tile last inside the same loop would work too, but two separate passes state the intent more plainly.

Both passes need to know whether a wall is on the outside in a given tile. That question depends only on the grid's columns and rows, so it belongs in TileGrid next to offset(), with the four name comparisons unchanged. The tile order of the copies, their positions and rotations and their parent stay the same, and the inner walls are still off when growArena returns. The benchmarks that start this level will see one difference on grown arenas: the boundary colliders are now active, so the navigation mesh near the edges and the timings may shift somewhat against earlier figures.

A check should count the active walls by name after growing, assuming that copies keep their source's name. A grid of five columns and two rows should give five NorthWall, five SouthWall, two EastWall and two WestWall. That shape is worth pinning because its home tile has neighbours on both sides and a row behind it, so it covers walls copied both before and after the home tile's index.

@@ -56,6 +56,12 @@
   engine::Vec3 offset(int tile) const {
     return {kTile * static_cast<float>(tile % columns - home()), 0, kTile * static_cast<float>(tile / columns)};
   }
+  // Whether the wall of that name, in `tile`, stands on the outside of the whole grid.
+  bool outside(const std::string& wall, int tile) const {
+    const int column = tile % columns, row = tile / columns;
+    return (wall == "NorthWall" && row == rows - 1) || (wall == "SouthWall" && row == 0) ||
+           (wall == "EastWall" && column == columns - 1) || (wall == "WestWall" && column == 0);
+  }
 };
 
 // Repeats Level1's arena over the grid: floor and cover in every tile, walls only round the outside.
@@ -63,20 +69,19 @@
   engine::SceneObject* arena = engine::findObject("Arena");
   std::vector<engine::SceneObject*> parts;
   for (size_t i = 0; i < arena->childCount(); ++i) parts.push_back(arena->child(i));
+  const auto isWall = [](const engine::SceneObject& part) { return part.name().find("Wall") != std::string::npos; };
   for (int tile = 0; tile < grid.count(); ++tile) {
-    const int column = tile % grid.columns, row = tile / grid.columns;
+    if (tile == grid.home()) continue;
     const engine::Vec3 offset = grid.offset(tile);
     for (engine::SceneObject* part : parts) {
-      const std::string& name = part->name();
-      const bool outside = (name == "NorthWall" && row == grid.rows - 1) || (name == "SouthWall" && row == 0) ||
-                           (name == "EastWall" && column == grid.columns - 1) || (name == "WestWall" && column == 0);
-      const bool wall = name.find("Wall") != std::string::npos;
-      if (tile == grid.home()) {
-        if (wall && !outside) part->setActive(false);
-      } else if (!wall || outside) {
+      if (!isWall(*part) || grid.outside(part->name(), tile)) {
         engine::instantiate(*part, part->transform().position() + offset, part->transform().rotation(), arena);
       }
     }
+  }
+  // Level1's own inner walls go off only now: a copy of a wall that is off would be off too.
+  for (engine::SceneObject* part : parts) {
+    if (isWall(*part) && !grid.outside(part->name(), grid.home())) part->setActive(false);
   }
 }
 
